When CIniFile breaks, some of its tests hide which input caused it. The refused writes share one file and compare its bytes only once, at the end. The long-comment loop doesn't name its cases, and checks a plain read only after the last one, by length alone. Please make a failure point to its own input, and show that a file still takes a valid write after a refused text or once it is no longer read-only. Also cover values around the 399-byte read limit, reads of a missing key or section, and repeating each write in the comment cases.

The weakest spot is FailuresReturnFalseAndKeepTheFile. It writes one file holding "3 ; note", then tries a value with a NUL, a write and a read through truncatedPath, a value with a line break, and a write to a read-only file. The bytes on disk are compared once, after all of that. The closing comment presents this as covering every refused write, and it does, but only as a group.

The group comparison matters for one kind of defect: a WriteString that returns FALSE and still changes the file. Suppose the NUL write returns FALSE but leaves Stage=4 on disk. Its EXPECT_FALSE passes, the other calls run against a file that is already wrong, and the final EXPECT_EQ reports a mismatch without saying which call caused it. With a comparison directly after each refused write, the same defect fails at once, under a trace that reads "NUL".

The test also has no positive control. Taken by itself, it would pass if WriteString refused everything, because nothing in it expects TRUE. I want each refusal of a text to be followed by a valid write to the same file. If "4" with keepComment 1 then gives "4  ; note", the refusal came from the text and not from the file or the instance.

The read-only case needs the same control, and there the mode is what has to change. After the refused write I set the file to 0644 and write the same "4" again, expecting TRUE and "4  ; note". The two attempts differ only in the file mode, which is what the case is about. CIniFile holds no open file and no content between calls, so nothing from the refused attempt should affect the second one.

I therefore split the test into three: one for texts, one for the NUL in the path, and one for the read-only file. The two texts share a small table and a loop, because their steps are identical. The file is written afresh for each entry, so neither depends on what the previous one left behind. I keep the keepComment arguments these writes use today, 1 for the NUL and 0 for the line break, since whether a refusal depends on that argument is a separate question.

The path test keeps its body and gets its own comparison of the real file after the write and the read through truncatedPath. That comparison matters most in this case, since the danger described there is a write that reaches the real Setting.ini. It needs no valid write afterwards, because its point is that this particular instance must not touch that file.

LongCommentTravelsWhole has a milder form of the same problem. Its three entries differ only in the old value, and the written text is "4  " plus the comment in all of them, so the written field repeats one fact three times. A failure inside the loop gives the line number but not the entry. I replace that field with a name, pass the name to SCOPED_TRACE, and state the expected text once in each assertion.

The plain read in that test runs after the loop, so it sees only the file left by the last entry, and it checks only that the length is 399. A read that returned 399 bytes from the wrong place would pass. Inside the loop I compare the value itself with the first 399 bytes of "5  " plus the comment. Those bytes are the "5", two spaces, the semicolon and 395 of the 397 x characters. The double-byte characters come later, so the expectation does not depend on how a read treats half a character. The length check is not lost, because the expected string is exactly 399 bytes long and contains no NUL.

The 399-byte limit deserves a test without comments or writes in the way. The header states that a read returns at most 399 bytes, and the interesting lengths are those next to that number. I use 1, 398, 399, 400 and 401 bytes of running digits. A stored value of 399 digits must come back whole, and one of 400 must come back as its first 399. Digits are better than a single repeated character here, because a shifted start would otherwise go unnoticed.

On the reading side, ReadSaysWhetherTheKeyHoldsAnything covers an absent file and an empty value, but not a key or a section that is absent from a file that exists. The header promises an empty value when nothing is found, so both belong next to the empty case. For the missing section I ask for Other, which does have a value under [Param]. A lookup that ignored the section name would then find "7 ;c" and fail the test. The string is set to "stale" before each call, as the existing checks do, so that leftover text cannot pass for an empty result.

The parameterised comment test writes once per case. The fixed two-space gap is supposed to stop a line from growing, so repeating the same write should leave the same bytes in every case. With "3      ;wide" the first write gives "4  ;wide", and a second write of "4" has to give "4  ;wide" again. Where the comment is dropped or there never was one, the second write simply yields "4" again. I keep the expected file in a local string and compare against it both times, which also confirms that the [Next] section survives the second write.

Several of these tests need a file whose only key is Stage, and spelling out the section header and line endings each time would bury the value that matters. A small static helper in the fixture builds those bytes from the value. I leave the comment test on its explicit literal, because its file also has the [Next] section, and that layout is part of what it checks.

I considered turning the refused texts and the long comments into parameterised suites like IniCommentTest. That would list each case separately, but it needs a struct, a PrintTo function, a class and an instantiation for two or three entries each. A named table with SCOPED_TRACE identifies the failing entry just as well with less to read. The file mode and path cases follow different steps, so they would not fit such a table anyway.

All of this concerns the tests, and CIniFile stays as it is. The expectations rest on the documented contract of ReadString and WriteString and on results the present tests already require, so they should hold for the current implementation. The opening comment should also mention the read limit and the refused writes, since it now describes mainly the comment handling.

@@ -3,7 +3,8 @@
  * fixture points an instance at Setting.ini in a temporary folder; tests put raw bytes there, call
  * ReadString or WriteString on Stage under [Param], and look at the whole result. Much of this
  * concerns the comment that follows a value, which a write carries over only when its last
- * argument is 1.
+ * argument is 1. The rest covers what a read returns, up to its limit of 399 bytes, and the
+ * writes that must be refused without a change to the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     m_ini.ReadString("Param", "Stage", value);
     return value;
   }
+  // The bytes of a file whose only key is Stage.
+  static std::string FileWith(const std::string& stage) { return "[Param]\r\nStage=" + stage + "\r\n"; }
 
   CTempFolder m_folder;
   CIniFile m_ini;
@@ -51,10 +54,14 @@
   // would show.
   WriteBytes(Path(), "[Param]\r\n"s + (c.oldLine != nullptr ? c.oldLine + "\r\n"s : "") + "[Next]\r\nStage=x ; y\r\n");
   EXPECT_TRUE(m_ini.WriteString("Param", "Stage", c.newValue, c.keepComment));
-  EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=" + c.written + "\r\n[Next]\r\nStage=x ; y\r\n");
+  const std::string after = "[Param]\r\nStage=" + c.written + "\r\n[Next]\r\nStage=x ; y\r\n";
+  EXPECT_EQ(ReadBytes(Path()), after);
   // Reading does not strip the comment: after a write of "4" over "3 ; note" the value read is "4
   // ; note".
   EXPECT_EQ(Read(), c.written.c_str());
+  // The same write once more leaves the same bytes: no wider gap, no second comment.
+  EXPECT_TRUE(m_ini.WriteString("Param", "Stage", c.newValue, c.keepComment));
+  EXPECT_EQ(ReadBytes(Path()), after);
 }
 
 // The kept part runs from the first semicolon to the end of the line and is joined to the new
@@ -86,9 +93,28 @@
   value = "stale";
   EXPECT_FALSE(m_ini.ReadString("Param", "Stage", value));
   EXPECT_TRUE(value.IsEmpty());
+  // A key or section that is not there reads like an empty value. Other does exist under [Param].
+  value = "stale";
+  EXPECT_FALSE(m_ini.ReadString("Param", "Missing", value));
+  EXPECT_TRUE(value.IsEmpty());
+  value = "stale";
+  EXPECT_FALSE(m_ini.ReadString("Missing", "Other", value));
+  EXPECT_TRUE(value.IsEmpty());
   // Section and key match without regard to case, and the blank after the equals sign is dropped.
   EXPECT_TRUE(m_ini.ReadString("param", "other", value));
   EXPECT_EQ(value, "7 ;c");
+}
+
+// The value is running digits, so bytes taken from the wrong place show as well as a wrong count.
+TEST_F(IniFileTest, ReadStopsAt399Bytes) {
+  std::string digits;
+  for (int i = 0; i < 401; ++i) digits += static_cast<char>('0' + i % 10);
+  for (const auto length : {1u, 398u, 399u, 400u, 401u}) {
+    SCOPED_TRACE(length);
+    const std::string stored = digits.substr(0, length);
+    WriteBytes(Path(), FileWith(stored));
+    EXPECT_EQ(Read(), stored.substr(0, 399).c_str());
+  }
 }
 
 TEST_F(IniFileTest, FirstWriteMakesTheFile) {
@@ -102,28 +128,45 @@
   const std::string comment =
       ";" + std::string(397, 'x') + "\x8A\xAE\x90\xAC" + std::string(600, 'y');  // 完成 at bytes 398-401
   const struct {
+    const char* name;
     std::string oldValue;
-    std::string written;
-  } cases[] = {{"3" + comment, "4  " + comment},
-               {"3  " + comment, "4  " + comment},
-               {std::string(399, 'z') + comment, "4  " + comment}};
+  } cases[] = {{"no gap", "3" + comment},
+               {"gap of two", "3  " + comment},
+               {"value of 399 bytes", std::string(399, 'z') + comment}};
   for (const auto& c : cases) {
-    WriteBytes(Path(), "[Param]\r\nStage=" + c.oldValue + "\r\n");
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), FileWith(c.oldValue));
     EXPECT_TRUE(m_ini.WriteString("Param", "Stage", "4", 1));
-    EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=" + c.written + "\r\n");
+    EXPECT_EQ(ReadBytes(Path()), FileWith("4  " + comment));
     EXPECT_TRUE(m_ini.WriteString("Param", "Stage", "5", 1));
-    // substr(1) drops the old "4"; the gap and the comment must come through the second write
-    // unchanged.
-    EXPECT_EQ(ReadBytes(Path()), "[Param]\r\nStage=5" + c.written.substr(1) + "\r\n");
+    // The gap and the comment must come through the second write unchanged.
+    EXPECT_EQ(ReadBytes(Path()), FileWith("5  " + comment));
+    // A plain read still gives what its buffer holds.
+    EXPECT_EQ(Read(), ("5  " + comment).substr(0, 399).c_str());
   }
-  EXPECT_EQ(Read().GetLength(), 399);  // a plain read still gives what its buffer holds
 }
 
-TEST_F(IniFileTest, FailuresReturnFalseAndKeepTheFile) {
-  const std::string before = "[Param]\r\nStage=3 ; note\r\n";
-  WriteBytes(Path(), before);
-  // A NUL would silently shorten the text, or the path to a different file.
-  EXPECT_FALSE(m_ini.WriteString("Param", "Stage", CString("4\0evil", 6), 1));
+TEST_F(IniFileTest, RefusedTextKeepsTheFile) {
+  const struct {
+    const char* name;
+    CString newValue;
+    int keepComment;
+  } cases[] = {{"NUL", CString("4\0evil", 6), 1},  // would silently shorten the text
+               {"line break", "4\r\n[Evil]", 0}};  // would add lines to the file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), FileWith("3 ; note"));
+    EXPECT_FALSE(m_ini.WriteString("Param", "Stage", c.newValue, c.keepComment));
+    EXPECT_EQ(ReadBytes(Path()), FileWith("3 ; note"));
+    // The same file takes a valid text, so it was the text that was refused.
+    EXPECT_TRUE(m_ini.WriteString("Param", "Stage", "4", 1));
+    EXPECT_EQ(ReadBytes(Path()), FileWith("4  ; note"));
+  }
+}
+
+// A NUL would silently shorten the path to that of a different file.
+TEST_F(IniFileTest, RefusedPathKeepsTheFile) {
+  WriteBytes(Path(), FileWith("3 ; note"));
   CIniFile truncatedPath;
   // The view carries its length, so the NUL stays in the path. Cut at the NUL, it would name the
   // real Setting.ini and the write could succeed.
@@ -131,13 +174,19 @@
   EXPECT_FALSE(truncatedPath.WriteString("Param", "Stage", "4", 0));
   CString value;
   EXPECT_FALSE(truncatedPath.ReadString("Param", "Stage", value));
-  // A value that would add lines to the file.
-  EXPECT_FALSE(m_ini.WriteString("Param", "Stage", "4\r\n[Evil]", 0));
+  EXPECT_EQ(ReadBytes(Path()), FileWith("3 ; note"));
+}
+
+TEST_F(IniFileTest, ReadOnlyFileRefusesTheWrite) {
+  WriteBytes(Path(), FileWith("3 ; note"));
   ::chmod(Path().c_str(), 0444);
-  // The text is valid this time; it is the read-only file that must make the write fail.
+  // The text is valid; it is the read-only file that must make the write fail.
   EXPECT_FALSE(m_ini.WriteString("Param", "Stage", "4", 1));
-  // One comparison at the end covers every refused write above.
-  EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_EQ(ReadBytes(Path()), FileWith("3 ; note"));
+  // Once the file is writable again, the same call succeeds.
+  ::chmod(Path().c_str(), 0644);
+  EXPECT_TRUE(m_ini.WriteString("Param", "Stage", "4", 1));
+  EXPECT_EQ(ReadBytes(Path()), FileWith("4  ; note"));
 }
 
 }  // namespace
